Let Sin, Cos, Tan and Atn work in degrees on request. Today these four functions take and return radians only. VBScript has no constant for pi, so a script that holds its angles in degrees has to type pi in and convert by itself. The conversion also loses the exact values: the sine of 180 degrees comes out as a tiny non-zero number, and the tangent of 90 degrees as a huge one instead of an overflow.

Please accept an optional second argument, where True means degrees. Calls with one argument must keep their present results.

The four trigonometric functions are thin wrappers today. Each one hands a lambda around the matching standard function to `Math`, with `nullptr` as the validity test, and the builtin table gives each of them a minimum and a maximum of one argument. The angle is therefore always in radians, and for `Atn` the result is.

A script that works in degrees has to write pi as a literal and multiply by it before each call. This is tedious, but the larger problem is accuracy. Pi has no exact Double value, so the radians for 180 degrees are slightly off, and the sine of that value is not zero.

Take the angle 180 as an example. Under the present code a script calls `Sin` with 180 * 3.141592653589793 / 180, and `std::sin` returns about 1.22E-16. A test such as `If Sin(x) = 0` then fails. With the option, `Sin(180, True)` splits the angle into two quarter turns and a rest of 0, so the result is exactly 0.

`Tan` shows the same weakness in a worse form. For 90 degrees converted by hand, `std::tan` returns about 1.63E+16, which is finite, so the script carries on with a meaningless number. The comment in `Math` says that a non-finite result throws error 6, and that is the right answer for a tangent with no value. In degrees I can recognise the case, because the rest is exactly 0 in an odd quarter. The quotient -1 / 0 is then infinite, and `Math` raises the overflow without a special check in `TanDegrees`.

The simplest solution would be to multiply the argument by pi / 180 inside the wrapper and call the same lambda. That saves the script some typing but keeps both wrong results, so I reject it. The reduction has to happen while the angle is still in degrees, where a quarter turn is exactly 90.

`std::remquo` fits this well. It returns the exact remainder of a division by 90, between -45 and 45, together with the low bits of the quotient. Those low bits identify the quarter, and masking them with 3 also works for negative angles: -90 gives a quotient of -1, which becomes quarter 3. Large angles gain as well. `Sin(360000030, True)` reduces to quarter 0 with a rest of 30, with no error from the whole turns.

One more value needs care after the reduction. The radians of 30 degrees are rounded, and their sine is 0.49999999999999994 rather than one half. I return 0.5 with the sign of the rest for that case. Cosine goes through the same code one quarter further on, so `Cos(60, True)`, whose rest is -30 in quarter 1, gives 0.5 too. For the tangent, a rest of 45 or -45 gives exactly 1 or -1 in the same spirit.

Negating a zero sine would produce a negative zero, for example at 180 degrees. It compares equal to 0, but it could probably surface as a sign when the value is formatted or passed to a host object. A small helper, `PlainZero`, turns it into an ordinary 0, and the sine, cosine and tangent in degrees all use it.

`Atn` goes the other way: its argument is a ratio and its result is an angle. With the flag set I scale the result by 180 / pi. Multiplying by 180 before dividing gives exactly 45 for `Atn(1, True)`. No reduction is needed here, because the arctangent already lies between -90 and 90 degrees.

For the interface I prefer an optional second argument to new function names. A new builtin name could collide with a variable or a procedure that an existing script already uses. The builtin entries already carry separate `minArgs` and `maxArgs` values, so raising the maximum to 2 for these four is enough. A second argument should be refused today, probably with error 450, so no working script should depend on passing one.

The flag is read with `vbv::ToBool`, and an omitted argument is detected with `Missing`. `Sin(x)`, `Sin(x, False)` and a skipped second argument therefore all mean radians. Any value that converts to True selects degrees, including a non-zero number. The conversions are declared to throw error 94 for Null, so a Null flag probably raises that; this still has to be checked.

The common choice sits in `Trig`, which picks one of two function pointers and passes it to `Math`. This keeps the Null rule in one place, so `Sin(Null, True)` returns Null just as `Sin(Null)` does. The flag is converted before `Math` looks at the angle, so a flag that cannot be converted fails even when the angle is Null. I find that acceptable, since such a call is wrong in any case. In radians the same lambdas run on the same value, so one-argument calls keep their results.

The comment at the top of `Math` speaks of one-argument functions, which will no longer be true. I reword it to say that only the first argument is read there, and I mention the tangent of 90 degrees beside `Exp(1000)` as a case that overflows. The constant `kPi` goes at the start of the anonymous namespace, since `M_PI` is not standard C++ and depends on the compiler's settings.

Tests should pin down the exact values: sine of 0, 30, 90, 180 and -90 degrees, cosine of 60, 90 and 180, and tangent of 45, 135 and 180. They should check that the tangent of 90 and of 270 degrees raises error 6, and that `Atn(1, True)` is 45. A few one-argument calls, calls with False, and a Null angle with and without the flag would show that radians and Null behave as before.

@@ -9,6 +9,9 @@
 using namespace vbb;
 
 namespace {
+
+// Half a turn in radians, for the trigonometric functions called with degrees.
+constexpr double kPi = 3.14159265358979323846;
 
 const TVbValue &Num(const TVbArgs &a, size_t i)
 {
@@ -176,8 +179,9 @@
 
 TVbValue Math(const TVbArgs &a, double (*f)(double), bool (*valid)(double))
 {
-    // Shared by the one-argument math functions: Null passes through, valid (when given) rejects
-    // the argument with error 5, and a non-finite result such as Exp(1000) throws error 6.
+    // Shared by the math functions of one number, which is the first argument; a further argument
+    // is the caller's business. Null passes through, valid (when given) rejects the number with
+    // error 5, and a non-finite result such as Exp(1000) or Tan(90, True) throws error 6.
     if (At(a, 0).IsNull()) return TVbValue::Null();
     const double d = vbv::ToDouble(Num(a, 0));
     if (valid && !valid(d)) VbThrow(5);
@@ -203,24 +207,106 @@
     return Math(a, [](double d) { return std::log(d); }, [](double d) { return d > 0; });
 }
 
+// Sin, Cos, Tan and Atn take an optional second argument: True means that the angle (for Atn the
+// result) is in degrees. Omitted or False, it is in radians.
+TVbValue Trig(const TVbArgs &a, double (*radians)(double), double (*degrees)(double))
+{
+    const bool inDegrees = !Missing(a, 1) && vbv::ToBool(At(a, 1));
+    return Math(a, inDegrees ? degrees : radians, nullptr);
+}
+
+// An angle in degrees as quarter turns and the rest. The split is made before anything is
+// converted to radians, so the multiples of 90 degrees lose nothing to the rounding of pi.
+struct TDegrees {
+    int quarter = 0; // 0..3, whole turns dropped
+    double rest = 0; // -45..45
+};
+
+TDegrees SplitDegrees(double d)
+{
+    TDegrees r;
+    int quotient = 0;
+    // The remainder is exact for angles of any size, and the low bits of the quotient are right
+    // for negative angles too: -90 gives -1, which is quarter 3.
+    r.rest = std::remquo(d, 90.0, &quotient);
+    r.quarter = quotient & 3;
+    return r;
+}
+
+// Makes an ordinary 0 of the negative zero that changing the sign of a result can leave.
+double PlainZero(double d)
+{
+    return d == 0 ? 0.0 : d;
+}
+
+// The sine of the given quarter turns plus rest degrees.
+double QuarterSin(int quarter, double rest)
+{
+    double r;
+    if (quarter & 1) {
+        r = std::cos(rest * kPi / 180.0);
+    } else if (std::fabs(rest) == 30.0) {
+        // In radians 30 degrees is rounded, and its sine falls just short of one half.
+        r = std::copysign(0.5, rest);
+    } else {
+        r = std::sin(rest * kPi / 180.0);
+    }
+    // The second half of the turn mirrors the first.
+    if (quarter & 2) r = -r;
+    return PlainZero(r);
+}
+
+double SinDegrees(double d)
+{
+    const TDegrees angle = SplitDegrees(d);
+    return QuarterSin(angle.quarter, angle.rest);
+}
+
 TVbValue FnSin(TVbInterpreter &, TVbArgs &a)
 {
-    return Math(a, [](double d) { return std::sin(d); }, nullptr);
+    return Trig(a, [](double d) { return std::sin(d); }, SinDegrees);
+}
+
+double CosDegrees(double d)
+{
+    // The cosine is the sine a quarter turn further on: 60 degrees is quarter 1 with a rest of
+    // -30, which gives the sine of 150 degrees, exactly 0.5.
+    const TDegrees angle = SplitDegrees(d);
+    return QuarterSin((angle.quarter + 1) & 3, angle.rest);
 }
 
 TVbValue FnCos(TVbInterpreter &, TVbArgs &a)
 {
-    return Math(a, [](double d) { return std::cos(d); }, nullptr);
+    return Trig(a, [](double d) { return std::cos(d); }, CosDegrees);
+}
+
+double TanDegrees(double d)
+{
+    const TDegrees angle = SplitDegrees(d);
+    double t;
+    // 45 degrees is rounded in radians as well; its tangent is exactly 1.
+    if (std::fabs(angle.rest) == 45.0) t = std::copysign(1.0, angle.rest);
+    else t = std::tan(angle.rest * kPi / 180.0);
+    // A quarter turn further on the tangent is -1 / t. At 90 and 270 degrees t is 0 and the
+    // quotient infinite, which Math reports as error 6.
+    if (angle.quarter & 1) t = -1.0 / t;
+    return PlainZero(t);
 }
 
 TVbValue FnTan(TVbInterpreter &, TVbArgs &a)
 {
-    return Math(a, [](double d) { return std::tan(d); }, nullptr);
+    return Trig(a, [](double d) { return std::tan(d); }, TanDegrees);
+}
+
+double AtnDegrees(double d)
+{
+    // Here the argument is a plain ratio and the result is the angle: Atn(1, True) is 45.
+    return std::atan(d) * 180.0 / kPi;
 }
 
 TVbValue FnAtn(TVbInterpreter &, TVbArgs &a)
 {
-    return Math(a, [](double d) { return std::atan(d); }, nullptr);
+    return Trig(a, [](double d) { return std::atan(d); }, AtnDegrees);
 }
 
 // The classic generator: a 24-bit linear congruence.
@@ -301,10 +387,10 @@
     {"sqr", FnSqr, 1, 1},
     {"exp", FnExp, 1, 1},
     {"log", FnLog, 1, 1},
-    {"sin", FnSin, 1, 1},
-    {"cos", FnCos, 1, 1},
-    {"tan", FnTan, 1, 1},
-    {"atn", FnAtn, 1, 1},
+    {"sin", FnSin, 1, 2},
+    {"cos", FnCos, 1, 2},
+    {"tan", FnTan, 1, 2},
+    {"atn", FnAtn, 1, 2},
     {"rnd", FnRnd, 0, 1},
     {"randomize", FnRandomize, 0, 1},
 };
